The tests for the helpers in core/text.hpp leave part of the header's contract unchecked. `trim_end` is never called, so a fault in it shows up only if `trim` happens to share it. White space is sampled through a few trimming inputs, so a missing or extra code point could pass unnoticed. The case mapping tests skip the characters next to the letter ranges and bytes that are not UTF-8. Please cover these three areas, with malformed text at the end of the input included, and keep the existing expectations as they are.

The `Trim` test holds a table of inputs with two expected results each, `start` and `both`, and its loop compares them with `trim_start` and `trim`. The header also declares `trim_end`, and that function has no expectation of its own. `trim` is probably built from the two one-sided functions, but the test should not depend on that. If `trim` were written separately, `trim_end` could be wrong in any way and this table would still pass.

I prefer to give the table a fourth value, `end`, rather than write a second test with its own inputs. The existing rows already hold the interesting material: mixed ASCII white space, multi-byte white space, lookalikes that are not white space, and malformed bytes. Putting all three results side by side also makes a row easy to check by eye, because `both` should be what is left when both cuts are made. The cost is that every row changes, since the fields are positional. I place `end` between `start` and `both`, and the values already there for `start` and `both` stay the same.

Two rows show what this gains. For " \t\r\n a b \n" the table now expects "a b \n" from `trim_start` and "a b" from `trim`. With the new field it also expects " \t\r\n a b" from `trim_end`, so a version that wrongly strips the front as well is caught. For " \xff " the new expectation is " \xff": the trailing space goes, the malformed byte stops the cut, and the leading space survives.

The end of the text deserves one more input. The overlong row "\xc0\xa0x" puts the bad bytes at the front, where only `trim_start` has to judge them. Finding the last character means stepping back over continuation bytes, which is a different path from reading forward. I therefore add "x\xc0\xa0", which all three functions must return unchanged. This follows from the header's rule that a byte which does not begin a well-formed sequence counts as non-space, so I am not inventing behaviour here.

The second gap is the classification itself. `is_unicode_white_space` is public, and the header says it follows the Unicode White_Space property, which GLib's own check does not match exactly. The `Trim` rows only sample that set. U+200A and U+000C, for example, appear in none of them, so an implementation that forgets either one satisfies the present table. In the other direction, the rows rule out three lookalikes, U+200B, U+FEFF and U+180E, but say nothing about an unwanted U+2060.

More trim rows would only extend the sample. The property has 25 code points, few enough to write out, so I walk every value from 0 to 0x10FFFF, collect the ones the function accepts and compare that list with the written one. One comparison then covers omissions and extras alike. I collect into a vector and assert once, because an assertion per code point would mean more than a million of them and a flood of output if something broke. The elements are `unsigned` rather than `char32_t`, so printing a mismatch does not depend on how the test library or the stream handles that character type.

The third gap is in the case mapping. `OnlyAsciiLettersChange` uses ordinary words and some non-ASCII letters, but none of the characters that sit directly beside the letter ranges. An off-by-one bound in `ascii_upper` that turned "{" into "[" would pass. The input "@AZ[`az{" contains both ends of both ranges and their four neighbours. It must give "@AZ[`AZ{" in upper case and "@az[`az{" in lower case.

The header also promises that every other byte stays as it is, and that includes bytes which are not valid UTF-8. I use 0xE1 for the upper-case direction and 0xC1 for the lower-case one, because these are the codes of "a" and "A" with the high bit set. Code that ignored that bit would change them. Each input also contains 0xFF, and an ASCII letter at either end shows that mapping carries on past the malformed bytes. These checks go into a separate test, so its name can say what it protects.

Nothing outside the tests needs to change, and no new include is needed, because `std::string` and `std::vector` are already used here. All new expectations come from the header's comments and the existing rows. If one of them fails, the first thing to examine is the helper, not the expected value.

@@ -11,35 +11,58 @@
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
-    std::string text, start, both;
+    std::string text, start, end, both;
   };
   const std::vector<Case> cases = {
-      {"", "", ""},
-      {" \t\r\n a b \n", "a b \n", "a b"},
-      {"\u3000\u00a0x\u2003\u205f", "x\u2003\u205f", "x"},
-      {"\u000b\u0085\u1680\u2028\u2029\u202fx", "x", "x"},
+      {"", "", "", ""},
+      {" \t\r\n a b \n", "a b \n", " \t\r\n a b", "a b"},
+      {"\u3000\u00a0x\u2003\u205f", "x\u2003\u205f", "\u3000\u00a0x", "x"},
+      {"\u000b\u0085\u1680\u2028\u2029\u202fx", "x", "\u000b\u0085\u1680\u2028\u2029\u202fx", "x"},
       // Not white space: zero-width space, BOM, Mongolian vowel separator.
-      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
-      {"\ufeffx", "\ufeffx", "\ufeffx"},
-      {"\u180ex", "\u180ex", "\u180ex"},
+      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+      {"\ufeffx", "\ufeffx", "\ufeffx", "\ufeffx"},
+      {"\u180ex", "\u180ex", "\u180ex", "\u180ex"},
       // Malformed bytes are kept, and trimming stops at them.
-      {" \xff ", "\xff ", "\xff"},
-      {"x \xc2", "x \xc2", "x \xc2"},
-      {"\xe3\x80 x", "\xe3\x80 x", "\xe3\x80 x"},
+      {" \xff ", "\xff ", " \xff", "\xff"},
+      {"x \xc2", "x \xc2", "x \xc2", "x \xc2"},
+      {"\xe3\x80 x", "\xe3\x80 x", "\xe3\x80 x", "\xe3\x80 x"},
       // An overlong encoding of a space is not a space.
-      {"\xc0\xa0x", "\xc0\xa0x", "\xc0\xa0x"},
-      {"   ", "", ""},
+      {"\xc0\xa0x", "\xc0\xa0x", "\xc0\xa0x", "\xc0\xa0x"},
+      {"x\xc0\xa0", "x\xc0\xa0", "x\xc0\xa0", "x\xc0\xa0"},
+      {"   ", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(trim_start(c.text), c.start);
+    EXPECT_EQ(trim_end(c.text), c.end);
     EXPECT_EQ(trim(c.text), c.both);
   }
+}
+
+TEST(UnicodeWhiteSpace, ExactlyTheCodePointsWithTheProperty) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_upper("error: ß ı é"), "ERROR: ß ı é");
   EXPECT_EQ(ascii_lower("DEV Ä İ"), "dev Ä İ");
+}
+
+TEST(AsciiCase, NeighboursOfTheLetterRangesAndMalformedBytesStay) {
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // 0xE1 and 0xC1 are 'a' and 'A' with the high bit set.
+  EXPECT_EQ(ascii_upper("a\xff\xe1z"), "A\xff\xe1Z");
+  EXPECT_EQ(ascii_lower("A\xff\xc1Z"), "a\xff\xc1z");
 }
 
 }  // namespace
